The stored host processing delay for captured video frames can be badly wrong. If the host never returns a timed frame, that timing stays open, and a much later frame ends it, so an idle gap counts as processing time.

An open timing should be abandoned, and sampling should start afresh, when:
- video hand-off is switched off by the host or the server
- the preview stops
- a frame arrives with no event handler registered

Delays above ten seconds should be discarded, leaving the last stored value in place. Frame delivery must not change.

The host's processing delay is measured by two functions that share an atomic. While the hand-off is on, `onVideoFrameCaptured` counts frames, and on every tenth one it writes the current time to `captureNoteMs_`. `sendVideoFrame` then exchanges that note for zero. If the note was set, it stores the elapsed milliseconds in `frameProcessDelayMs_`. The scheme is cheap and lock-free, and it works as long as the host returns frames steadily.

The weakness is that an open note has no end other than a returned frame. A host may legitimately discard a frame, for instance because it is shutting down a filter. The note then waits for whichever frame reaches `sendVideoFrame` next, however much later that is. While capture runs, a fresh note replaces the old one after ten more frames, so the error stays small. Once capture or the hand-off pauses, nothing replaces it.

Some values make this concrete. Suppose the tenth frame is noted at 5,000 ms and the host discards it. The hand-off is switched off at 5,100 ms and on again at 8,000 ms, and the first frame comes back at 8,015 ms. The present lines store 3,015, although the host probably needed about 15 ms. With the note cleared when the hand-off goes off, that first returned frame finds zero and stores nothing, and the next real timing supplies the value.

The hand-off is switched off in two places: `setAVCaptureCallbackSwitch` with the video type and false, and `onDisableVideoPreProcess` with true. Both only store the flag today. I want them to share one helper, `stopHandOff`, which stores false and then forgets the timing. Otherwise one of the two paths could keep the old behaviour by accident. Switching on remains a plain store, so a repeated enable in the middle of a run does not throw away a timing that is still valid.

The preview is another interruption. After `stopPreview`, captured frames may cease while the hand-off flag stays on, so I forget the timing there too, after the media engine call. If the capture continues for a running call, the cost is one lost sample and a new count of ten frames. That is a better price than reporting the length of the pause as host work.

The case without an event handler is wrong in a different way. `onVideoFrameCaptured` currently counts the frame and may note the time before it looks for a handler, and then drops the frame. That note times a frame nobody received, and a host that registers later can end it. I therefore look up the handler first. Without one, the timing is forgotten and the function returns, so a new host starts from a count of zero.

The order within the normal path matters. The handler is called synchronously, and the host may call `sendVideoFrame` from inside that call. The note must therefore be written before the handler runs, as it is today. If I noted the time afterwards, a host that processes frames in place would never be timed on the frame it actually handled.

Clearing also has to survive a race. A capture thread can read the hand-off flag as true, lose the processor while another thread switches the hand-off off and clears the note, and then write a new note. To close this, `noteHandedOffFrame` reads the flag again after storing the note and removes the note if the flag is now false. These atomics use the default sequentially consistent ordering. So either the capture thread sees the false flag, or its note was written before the switch and the switch clears it.

Explicit clearing cannot cover every pause. A call may end and another begin minutes later with the hand-off still on, and ending the media engine probably does not touch this note, which I would still want to check. For that I add an upper limit of ten seconds in `finishTiming`. A note at 5,000 ms that is ended at 125,000 ms stores 120,000 today. With the limit, the elapsed time is discarded and the previous delay stays. An elapsed time of exactly 10,000 ms is still stored, and 10,001 ms is not.

I considered using the limit alone, but it would accept the 3,015 ms in the first example, since it is below the bound. Lowering the bound far enough to catch that would reject a host that really does stall for a few seconds, which is exactly the condition the number should reveal. The two measures do different jobs: clearing handles the interruptions this code knows about, and the limit handles the rest. The subtraction is unsigned, so a clock that stepped backwards would also give a huge value and be discarded.

I also considered matching the returned pointer against the noted frame. That needs another member beside the note, and it assumes the host returns the same buffer it was given, which a filter that renders into its own buffer would probably break. The first returned frame therefore continues to end the timing, and an unfinished note is still replaced after ten further frames. I state both in the comments so that nobody takes the number for a per-frame match.

The helpers fit best as free function templates in the anonymous namespace. They take references to the atomics they need, so the engine's class and its state stay as they are. Only the counter and the time types are deduced. Putting the four steps side by side also lets one comment explain the whole life of a note, which is currently spread over two functions.

What callers see should otherwise be the same. `sendVideoFrame` still passes every frame to the media engine and returns `kOk`, and the straight path without the hand-off is untouched. A quick host is measured as before: a note at 5,000 ms and a return at 5,018 ms store 18 both now and afterwards. The one difference in sampling is that ten frames are needed again after an interruption, where today a partly filled counter carries over.

Tests should pin the clearing through the reported delay. One should leave a tenth frame unreturned, switch the hand-off off and on, return a frame, and expect the earlier delay to remain. The same sequence should be run with the server's disable, with `stopPreview` and with an unregistered handler. Another should return a frame from inside the handler on the tenth delivery and expect a fresh delay. The ten-second boundary needs a controllable clock, so whether it can be tested cheaply depends on how `ATimeMillis` is provided.

@@ -2,6 +2,8 @@
 
 #include "engine/vexo_native_engine_impl.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,8 +21,67 @@
 
 // The capture type that setAVCaptureCallbackSwitch acts on; any other type is ignored there.
 constexpr int kCaptureTypeVideo = 0;
-// A handed-off frame out of every so many is timed until it comes back.
+// A handed-off frame out of every so many is timed until a frame comes back.
 constexpr int32_t kFramesPerTiming = 10;
+// A longer time than this between the note and the returned frame is a pause of the capture, not the
+// host's work, and is not stored as its delay.
+constexpr uint64_t kMaxHostDelayMs = 10'000;
+
+// The timing of the host's frame processing. noteHandedOffFrame notes the time of one frame in
+// kFramesPerTiming, and finishTiming ends the timing with the first frame that comes back, whichever
+// frame that is. The host may also keep a frame for good, which leaves the note open. While frames
+// keep coming, a newer note replaces it; when they stop, forgetTiming must drop it, or the first frame
+// after the pause would end it and the pause would count as processing time.
+//
+// The state is the engine's own atomics. The functions take no lock, so capture threads, the host's
+// threads and the operations may run them at once.
+
+// Drops an open note and starts the count of frames again.
+template <typename Count, typename Millis>
+void forgetTiming(std::atomic<Count>& counter, std::atomic<Millis>& noteMs) {
+  counter.store(0);
+  noteMs.store(0);
+}
+
+// Switches the hand-off off and drops the timing that belonged to it. The flag goes first:
+// noteHandedOffFrame relies on that order.
+template <typename Count, typename Millis>
+void stopHandOff(std::atomic<bool>& handOff, std::atomic<Count>& counter, std::atomic<Millis>& noteMs) {
+  handOff.store(false);
+  forgetTiming(counter, noteMs);
+}
+
+// Counts a frame that is about to go to the host and notes the time of every kFramesPerTiming-th one.
+template <typename Count, typename Millis>
+void noteHandedOffFrame(const std::atomic<bool>& handOff, std::atomic<Count>& counter,
+                        std::atomic<Millis>& noteMs) {
+  // fetch_add returns the old count, so after a reset the tenth frame sees 9 + 1 = 10.
+  if (counter.fetch_add(1) + 1 < kFramesPerTiming) {
+    return;
+  }
+  counter.store(0);
+  // An open earlier note is overwritten.
+  noteMs.store(ATimeMillis());
+  // The hand-off may have been switched off since the caller looked, and the note cleared before it
+  // was written here. Looking again after the store catches that.
+  if (!handOff.load()) {
+    noteMs.store(0);
+  }
+}
+
+// Ends an open timing, if there is one, and stores the host's delay unless it is beyond belief.
+template <typename Millis, typename Delay>
+void finishTiming(std::atomic<Millis>& noteMs, std::atomic<Delay>& delayMs) {
+  const uint64_t noted = noteMs.exchange(0);
+  if (noted == 0) {
+    return;
+  }
+  // Unsigned, so a clock that went back gives a huge value and is refused as well.
+  const uint64_t elapsed = ATimeMillis() - noted;
+  if (elapsed <= kMaxHostDelayMs) {
+    delayMs.store(static_cast<int32_t>(elapsed));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +128,9 @@
   std::lock_guard<std::recursive_mutex> lock(opMu_);
   vexoLog(kVlogError, "VexoNativeEngineImpl::stopPreview");
   withMedia([](VexoMediaEngine& engine) { engine.stopPreview(); });
+  // Captured frames may cease here, so a timing still open must not wait for the next preview. If they
+  // go on for a running call, only one sample is lost.
+  forgetTiming(captureCounter_, captureNoteMs_);
   return kOk;
 }
 
@@ -195,17 +259,20 @@
 void VexoNativeEngineImpl::setAVCaptureCallbackSwitch(int type, bool enabled) {
   vexoLog(kVlogError, "VexoNativeEngineImpl::setAVCaptureCallbackSwitch type %d, enabled %d", type, enabled ? 1 : 0);
   // Only captured video waits for the host's hand-back; processed audio frames always go to the host.
-  if (type == kCaptureTypeVideo) {
-    videoCaptureHandOff_.store(enabled);
+  if (type != kCaptureTypeVideo) {
+    return;
+  }
+  if (enabled) {
+    // Switching on what is already on leaves a running timing alone.
+    videoCaptureHandOff_.store(true);
+  } else {
+    stopHandOff(videoCaptureHandOff_, captureCounter_, captureNoteMs_);
   }
 }
 
 int32_t VexoNativeEngineImpl::sendVideoFrame(void* frame, int rotation) {
-  // The host hands back a frame it was given; a timed one tells how long the host took.
-  const uint64_t noted = captureNoteMs_.exchange(0);
-  if (noted != 0) {
-    frameProcessDelayMs_.store(static_cast<int32_t>(ATimeMillis() - noted));
-  }
+  // The host hands back a frame it was given; while a timing is open, this tells how long the host took.
+  finishTiming(captureNoteMs_, frameProcessDelayMs_);
   withMedia([&](VexoMediaEngine& engine) { engine.sendVideoFrame(frame, rotation); });
   return kOk;
 }
@@ -217,16 +284,17 @@
     withMedia([&](VexoMediaEngine& engine) { engine.sendVideoFrame(frame, rotation); });
     return;
   }
-  // fetch_add returns the old count, so after a reset the tenth frame sees 9 + 1 = 10, resets the
-  // counter and notes the time. An unconsumed earlier note is overwritten.
-  if (captureCounter_.fetch_add(1) + 1 >= kFramesPerTiming) {
-    captureCounter_.store(0);
-    captureNoteMs_.store(ATimeMillis());
-  }
-  // The host processes the frame and returns it through sendVideoFrame; without a host it is dropped.
-  if (VexoNativeEngineEventHandler* eventHandler = handler()) {
-    eventHandler->onVideoFrameCaptured(frame, rotation);
-  }
+  VexoNativeEngineEventHandler* eventHandler = handler();
+  if (eventHandler == nullptr) {
+    // Without a host the frame is dropped. It is not timed, and a timing left open by an earlier host
+    // is dropped too, so the next host is measured on its own frames only.
+    forgetTiming(captureCounter_, captureNoteMs_);
+    return;
+  }
+  // The time is noted before the host gets the frame, because the host may return it through
+  // sendVideoFrame from inside this very call.
+  noteHandedOffFrame(videoCaptureHandOff_, captureCounter_, captureNoteMs_);
+  eventHandler->onVideoFrameCaptured(frame, rotation);
 }
 
 int32_t VexoNativeEngineImpl::setBroadcastConfig(const VexoBroadcastConfig& config) {
@@ -286,7 +354,7 @@
   vexoLog(kVlogError, "VexoNativeEngineImpl::onDisableVideoPreProcess %d", disable ? 1 : 0);
   // Only disabling acts here: a false from the server does not switch the hand-off back on.
   if (disable) {
-    videoCaptureHandOff_.store(false);
+    stopHandOff(videoCaptureHandOff_, captureCounter_, captureNoteMs_);
   }
 }
 
